The room board narrows its list only by room type or by one exact room number. A receptionist who needs a free room has to scan the pictures of every tile, and nothing says how many rooms are free, booked or occupied. Let the operator narrow the board to one room state, together with the chosen type. Show how many rooms of that type are in each state, and say in words what the tiles currently show. While the board is narrowed by state, a room that leaves the list must not pass its selection on to its neighbour.

The board fills its tiles in two ways. `refresh()` runs the booking pass and then reads `ftb`, either completely or restricted by `ftlx`, and `findRoom()` reads the row whose `fjh` equals the typed number. Both go through `fillTiles()`, which turns each row into a picture for `fjzt` and a caption made of `fjh` and `ftlx`. The state is therefore read for every room, but it only chooses a picture. No control asks for it and no number sums it up.

For a front desk the state is probably the first question: is there a free room of this size, and how many are left? Today the operator answers it by eye. I want one click per state, so I prefer a row of buttons for 全部, 空闲, 预订 and 占用 to a second combo box. A button can also carry its count permanently, whereas a combo box shows only its current entry.

`RoomBoardWindow` is declared in a header that stays as it is, so I cannot give it new members. Qt offers a clean substitute. The buttons go into an exclusive `QButtonGroup` that is a named child of the window, and each button carries its state word as a dynamic property. Small functions in the anonymous namespace find the group again and read the checked button. The words come from `RoomStateWord()`, the same source the opening and consumption actions use for their comparisons, so filter and actions cannot disagree about spelling.

The state condition belongs in the SQL that `refresh()` builds, not in a test inside the row loop of `fillTiles()`. `findRoom()` uses `fillTiles()` too, and a search for one number should find the room whatever its state, just as it already ignores the chosen type. If the loop skipped rows, searching for an occupied room while 空闲 is pressed would give an empty board. With the condition in `refresh()`, the search needs no special case.

`refresh()` then has four variants: with or without a type, and with or without a state. I build the where clause from fixed pieces and bind the values, instead of writing four complete statements. When no state is chosen, the two resulting texts are exactly the ones used now, `select fjh,fjzt,ftlx from ftb order by iid` and the same statement with `where ftlx= :ftlx`. Combo positions 0 and -1 continue to mean every type.

The counts need their own grouped query, because a list narrowed to 空闲 no longer contains the other rooms. It uses the type condition but not the state condition, so each button tells what a click on it would bring. It runs after `RunBookingPass()`, so rooms that the pass has just turned into booked ones are counted as booked. A row whose `fjzt` is none of the three words counts only under 全部, which keeps that total equal to the length of the unrestricted list.

The delicate part is the selection. `SelectedRoomIndex` is a position, and `fillTiles()` restores it as a position. That is harmless while the list keeps its length and order, but a list narrowed by state shrinks exactly when the operator acts on it. Take A01, A02 and A04 free and A03 occupied, with 空闲 pressed. The tiles are A01, A02, A04, and the operator selects index 1 and opens A02. The next filling brings A01 and A04, and restoring index 1 would mark A04, a room nobody picked. Another press of 开台 would then start an opening for A04.

So for such lists `fillTiles()` has to follow the room. Before the new tiles replace the old ones, it reads `selectedRoom()` from the tiles still shown and looks for that number among the new captions. In the example A02 is not found, the index becomes -1, and `openRoom()` asks the operator to select a room first. If A03 is selected at index 2 of the full list and 占用 is pressed, A03 is found at index 0 and stays marked.

Leaving the narrowed list needs the same care. When A03 sits at index 0 under 占用 and the operator returns to 全部, position 0 would be A01. The decision must therefore depend on the new list and also on the one being replaced. `fillTiles()` can recognise the new one by the `fjzt` key in its parameters, and it keeps a flag for the shown one as a property on the tile view. The same rule covers a search started from a narrowed list: the found room is marked only if it was the selected one.

I considered following the room on every filling, and I decide against it here. The comments describe the positional behaviour as intended for lists by type, including an index beyond the end that is kept but selects nothing, and `openRoom()` treats such an index differently from -1. `SelectedRoomIndex` is also an exported variable, so other code may depend on it. Without a state filter nothing about the selection changes.

A pressed button alone can mislead. After a search the board shows one room while 空闲 may still be pressed, and the type combo already has the same weakness. A short line beside the buttons therefore describes the tiles from the parameters of the query that filled them, for example 当前显示：大包，空闲，共 3 间, or the searched number with its count. For an empty result it says 共 0 间, so a blank board explains itself. The line has to be plain text, because it repeats what the operator typed. It must also not widen the window when that text is long, hence the ignored horizontal size policy.

Failures need a sensible order. The counts are read first, then the tiles are filled, and only then do the button captions change. If either query throws, the tiles, the description and the numbers all remain those of the last successful filling, and the index moves only after the rows have been read. The button clicks go through the same `guarded()` wrapper as the other handlers, so a failure ends in an error box. I use the buttons' `clicked` signal and not `toggled`, because pressing the already chosen state after a search should bring the list back.

A test should fill `ftb` with the four rooms above and press each state button, checking the captions shown, the numbers on the buttons and the description line. It should open a room from the 空闲 list and expect `SelectedRoomIndex` to be -1, then move a selected occupied room between 全部 and 占用 and expect `selectedRoom()` to stay the same. A search for an occupied number with 空闲 pressed must find it, and choosing a type must narrow both the counts and the tiles. One more case should confirm that, with 全部 pressed, changing the type still restores the selection by position.

@@ -1,6 +1,7 @@
 // The room board, the front desk's home screen.
 #include "frontdesk/room_board.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include "frontdesk/consumption_lines.h"
 #include "frontdesk/opening_dialog.h"
 #include "frontdesk/room_ops.h"
+#include "ledger/rooms.h"
 #include "platform/widgets/form_builders.h"
 #include "platform/widgets/prompts.h"
 #include "platform/widgets/sliding_notice.h"
@@ -30,9 +32,13 @@
 // take the room number back out of the selected caption. The selection lives outside the window in
 // SelectedRoomIndex, as a position among the tiles shown. Most button clicks arrive through a
 // Guarded() wrapper, and opening or cancelling a room ends by reading the tiles again.
+// A row of state buttons narrows the list to free, booked or occupied rooms. It works together with
+// the room type, and each button shows how many rooms of that type are in its state.
 QPointer<RoomBoardWindow> roomBoardWindow;
-// Goes stale when the list shrinks: with index 3 chosen among all rooms, a filter that leaves two
-// tiles makes selectedCaption() return an empty string until another tile is picked.
+// Goes stale when the list shrinks: with index 3 chosen among all rooms, a type that leaves two
+// tiles makes selectedCaption() return an empty string until another tile is picked. Lists narrowed
+// to one state are the exception: there fillTiles() moves the index along with the room, or sets it
+// to -1 when the room is no longer in the list.
 int SelectedRoomIndex = -1;
 
 namespace {
@@ -47,6 +53,108 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(72);
     return b;
+}
+
+// Object names under which the state buttons' group and the line describing the list are found again.
+constexpr char kStateGroupName[] = "stateFilter";
+constexpr char kListSummaryName[] = "listSummary";
+// Property of a state button: the word of ftb.fjzt it stands for, empty on the button for all states.
+constexpr char kStateProperty[] = "fjzt";
+// Property of the tile view: true while the list shown is narrowed to one state.
+constexpr char kNarrowedProperty[] = "narrowedToState";
+
+QString StateCaption(const QString& state)
+{
+    return state.isEmpty() ? QStringLiteral("全部") : state;
+}
+
+// One checkable button per state and one for all of them, of which exactly one is down. The buttons
+// start without a count; the first refresh() adds it.
+QButtonGroup* MakeStateButtons(QWidget* board)
+{
+    auto* group = new QButtonGroup(board);
+    group->setObjectName(QString::fromLatin1(kStateGroupName));
+    group->setExclusive(true);
+    auto add = [group](const char* name, const QString& state) {
+        QToolButton* b = Tool(StateCaption(state), name);
+        b->setCheckable(true);
+        b->setProperty(kStateProperty, state);
+        group->addButton(b);
+        return b;
+    };
+    add("stateAll", QString())->setChecked(true);
+    add("stateFree", RoomStateWord(RoomState::Free));
+    add("stateBooked", RoomStateWord(RoomState::Booked));
+    add("stateOccupied", RoomStateWord(RoomState::Occupied));
+    return group;
+}
+
+QButtonGroup* StateGroup(const QWidget* board)
+{
+    return board->findChild<QButtonGroup*>(QString::fromLatin1(kStateGroupName));
+}
+
+// The state word of the button that is down, empty for all states.
+QString ChosenState(const QWidget* board)
+{
+    return StateGroup(board)->checkedButton()->property(kStateProperty).toString();
+}
+
+// The number of rooms per stored state word. `where` is empty or a whole condition with its leading
+// blank, and params holds the values it binds.
+QHash<QString, int> CountRoomsByState(const QString& where, const QVariantMap& params)
+{
+    Query q(QStringLiteral("select fjzt,count(*) as rooms from ftb") + where + QStringLiteral(" group by fjzt"));
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.bindVariant(it.key(), it.value());
+    q.exec();
+    QHash<QString, int> counts;
+    // Added up, because a null state and an empty one are two groups that read as the same text.
+    while (q.next())
+        counts[q.str(QStringLiteral("fjzt"))] += q.toInt(QStringLiteral("rooms"));
+    return counts;
+}
+
+// Writes the counts on the buttons. A room with an unknown state word counts only among all rooms.
+void ShowStateCounts(const QWidget* board, const QHash<QString, int>& counts)
+{
+    int total = 0;
+    for (int rooms : counts)
+        total += rooms;
+    const QList<QAbstractButton*> buttons = StateGroup(board)->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QString state = b->property(kStateProperty).toString();
+        const int rooms = state.isEmpty() ? total : counts.value(state);
+        b->setText(StateCaption(state) + QStringLiteral(" ") + QString::number(rooms));
+    }
+}
+
+// What the tiles show, in words, from the values their query was bound to.
+QString DescribeList(const QVariantMap& params, int rooms)
+{
+    QStringList parts;
+    if (params.contains(QStringLiteral("fjh")))
+        parts << QStringLiteral("包厢号“") + params.value(QStringLiteral("fjh")).toString() + QStringLiteral("”");
+    if (params.contains(QStringLiteral("ftlx")))
+        parts << params.value(QStringLiteral("ftlx")).toString();
+    if (params.contains(QStringLiteral("fjzt")))
+        parts << params.value(QStringLiteral("fjzt")).toString();
+    if (parts.isEmpty())
+        parts << QStringLiteral("所有包厢");
+    return QStringLiteral("当前显示：") + parts.join(QStringLiteral("，")) + QStringLiteral("，共 ")
+        + QString::number(rooms) + QStringLiteral(" 间");
+}
+
+// The position of a room among the tiles; -1 when it is not there or no room is given.
+int IndexOfRoom(const QList<ThumbnailView::Tile>& tiles, const QString& room)
+{
+    if (room.isEmpty())
+        return -1;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (RoomNumberOf(tiles.at(i).caption) == room)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,6 +188,12 @@
     m_tiles = new ThumbnailView;
     m_tiles->setObjectName(QStringLiteral("tiles"));
     m_tiles->setToolTip(QStringLiteral("双击可以录入餐台消费明细"));
+    const QList<QAbstractButton*> stateButtons = MakeStateButtons(this)->buttons();
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kListSummaryName));
+    // It repeats the typed room number: never read as markup, and never a reason to widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*> {
@@ -94,8 +208,15 @@
     bar->addWidget(m_findRoomButton);
     bar->addStretch(1);
     bar->addWidget(m_backButton);
+    auto* stateBar = new QHBoxLayout;
+    stateBar->addWidget(new QLabel(QStringLiteral("房态")));
+    for (QAbstractButton* b : stateButtons)
+        stateBar->addWidget(b);
+    stateBar->addSpacing(12);
+    stateBar->addWidget(summary, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(bar);
+    lay->addLayout(stateBar);
     lay->addWidget(m_tiles, 1);
 
     // Wraps a slot without arguments into a handler that runs it inside Guarded(). roomSelected()
@@ -114,6 +235,10 @@
     // button and the first filling of the board.
     connect(m_refreshRoomsButton, &QToolButton::clicked, m_refreshButton, &QPushButton::click);
     connect(m_byTypeButton, &QPushButton::clicked, this, guarded(&RoomBoardWindow::filterByType));
+    // clicked, not toggled: pressing the state that is already chosen brings its list back after a
+    // search for one room.
+    for (QAbstractButton* b : stateButtons)
+        connect(b, &QAbstractButton::clicked, this, guarded(&RoomBoardWindow::refresh));
     connect(m_findRoomButton, &QPushButton::clicked, m_findButton, &QPushButton::click);
     // Enter in an empty box does nothing, whereas the search button runs the query even with an
     // empty number.
@@ -166,7 +291,8 @@
 }
 
 // Runs a query that must deliver fjh, fjzt and ftlx; the keys of params are the bind names without
-// the colon. Row order becomes tile order, which is what SelectedRoomIndex counts in.
+// the colon. Row order becomes tile order, which is what SelectedRoomIndex counts in. A bound fjzt
+// marks a list narrowed to one state.
 void RoomBoardWindow::fillTiles(const QString& sql, const QVariantMap& params)
 {
     Query q(sql);
@@ -177,9 +303,18 @@
     while (q.next())
         tiles.append({RoomPicture(q.str(QStringLiteral("fjzt"))),
             TileCaption(q.str(QStringLiteral("fjh")), q.str(QStringLiteral("ftlx")))});
+    // A room leaves a list narrowed to one state as soon as its state changes, and the next room
+    // moves up to its position. So the index follows the room here, both into such a list and out
+    // of it. selectedRoom() still reads the old tiles at this point.
+    const bool narrowed = params.contains(QStringLiteral("fjzt"));
+    if (narrowed || m_tiles->property(kNarrowedProperty).toBool())
+        SelectedRoomIndex = IndexOfRoom(tiles, selectedRoom());
+    m_tiles->setProperty(kNarrowedProperty, narrowed);
     m_tiles->showTiles(tiles);
-    // Restores the selection by position, not by room: index 2 marks the third tile, whichever
-    // room is there now. An index beyond the end is kept but selects nothing.
+    findChild<QLabel*>(QString::fromLatin1(kListSummaryName))->setText(DescribeList(params, m_tiles->tileCount()));
+    // Between lists that are not narrowed to a state the selection is restored by position, not by
+    // room: index 2 marks the third tile, whichever room is there now. An index beyond the end is
+    // kept but selects nothing.
     if (SelectedRoomIndex >= 0 && SelectedRoomIndex < m_tiles->tileCount())
         m_tiles->selectTile(SelectedRoomIndex);
 }
@@ -189,18 +324,31 @@
     // Comes before the query so that whatever it changes in the room states is already in the
     // tiles read below.
     RunBookingPass();
-    // Covers both entry 0, all rooms, and -1, no entry chosen.
-    if (m_roomTypeCombo->currentIndex() <= 0)
-        fillTiles(QStringLiteral("select fjh,fjzt,ftlx from ftb order by iid"), {});
-    else
-        fillTiles(QStringLiteral("select fjh,fjzt,ftlx from ftb where ftlx= :ftlx order by iid"),
-            {{QStringLiteral("ftlx"), m_roomTypeCombo->currentText()}});
+    QString where;
+    QVariantMap params;
+    // Entry 0, all rooms, and -1, no entry chosen, both leave the type open.
+    if (m_roomTypeCombo->currentIndex() > 0) {
+        where = QStringLiteral(" where ftlx= :ftlx");
+        params.insert(QStringLiteral("ftlx"), m_roomTypeCombo->currentText());
+    }
+    // Counted before the state joins the condition, so that every button tells what a click on it
+    // would show.
+    const QHash<QString, int> counts = CountRoomsByState(where, params);
+    const QString state = ChosenState(this);
+    if (!state.isEmpty()) {
+        where += where.isEmpty() ? QStringLiteral(" where fjzt= :fjzt") : QStringLiteral(" and fjzt= :fjzt");
+        params.insert(QStringLiteral("fjzt"), state);
+    }
+    fillTiles(QStringLiteral("select fjh,fjzt,ftlx from ftb") + where + QStringLiteral(" order by iid"), params);
+    // Last, so that a failed query leaves the old numbers beside the old tiles.
+    ShowStateCounts(this, counts);
 }
 
 void RoomBoardWindow::findRoom()
 {
-    // Compares the whole number and ignores the chosen type. The result lasts until the next
-    // refresh(), which shows the list by type again.
+    // Compares the whole number and ignores the chosen type and the chosen state; the counts on the
+    // state buttons stay those of the type. The result lasts until the next refresh(), which shows
+    // the list by type and state again.
     fillTiles(QStringLiteral("select fjh,fjzt,ftlx from ftb where fjh= :fjh order by iid"),
         {{QStringLiteral("fjh"), m_roomNumberEdit->text()}});
 }
